Reading the interpreter from a script's "#!" line goes wrong with some of env's options. A command written in the same word as -S or --split-string= is lost. The separate value of -C, -a, --chdir, --argv0 or --unset, or of -u inside a group such as -iu, is taken for the interpreter. Please make the result the command that env runs in these cases.

A line that has env change the directory must also stop counting as a script this shell can simply read itself, because the directory change would be lost.

ScriptInterpreterName walks the words after env with three rules. The exact word -u takes the next word with it, any other word that starts with a dash is skipped, and a word that contains an equals sign is skipped. The first word left over is the interpreter. That is enough for a line like the one in the function's comment, but env's options have more forms than these rules know.

The first weakness is the attached form of -S. Linux hands everything after the interpreter path to env as one argument, so -S is the usual way to pass options to the command, and its text may start in the same word. For "#!/usr/bin/env -Sqora -x" the present loop skips -Sqora as an option, then skips -x, runs out of words and gives an empty name. The long spelling "--split-string=qora" is lost in the same way. IsShellScriptStart then answers false for a script that does belong to this shell.

The second weakness goes the other way. Only the exact word -u consumes a value, so the directory after -C is taken for the interpreter. For "#!/usr/bin/env -S -C /opt/qora other" the loop skips -S and -C and stops at /opt/qora, and the base name is "qora". If the program file is called qora, a script meant for a different interpreter passes as ours. "-iu HOME qora" gives "HOME" for the same reason, and so does "--unset HOME qora".

Adding more exact words beside -u would cover -C and -a, but not grouped letters or attached text. I prefer a small function, ReadEnvOption, that looks at one option word and reports what it means for the words after it. In a group of short options, the first letter that takes a value owns the rest of the word, and when nothing is left, the value is the next word. So finding the first of u, C, a or S after the dash is sufficient. In "-uCa", for example, the u owns "Ca", and no directory change is seen.

Long options split at the first equals sign. --unset, --chdir and --argv0 take the next word only when there is no equals sign. A --split-string without one needs nothing special, because its text is simply the next word and the loop reads that anyway. A bare dash or a double dash still consumes nothing. I compare full long names only, so an abbreviated long option is still skipped as a plain option, as happens today.

Text attached to -S cannot just be returned as the interpreter, because it may itself be a setting or another option. In "-SA=1 qora" the attached part is A=1, which has to be passed over. The loop therefore treats the attached text as the current word and examines it again by the same rules. This always ends, because the attached text is shorter than the word it comes from, and every other step goes on to the next word of the line.

Reading -C correctly raises a question for IsShellScriptStart. Its purpose is to recognise files where starting them would only start another copy of the shell to read them. With "-S -C /work qora" that is not the case, because env moves to /work first. If the shell read the script itself, the commands would run in the wrong directory. So I also need to know whether env changes the directory, and the test must answer false when it does. ScriptInterpreterName still names qora for such a line, since that is the interpreter.

This alters one answer that is true today. "--chdir=/work qora" and "-C/work qora" are skipped as single words now, so the name qora is found and the test passes if the program has that name. Afterwards it fails, and the file is probably started like any other executable, so env gets to change the directory. I want the attached and the separate spellings to behave alike. The options -i and -u and the settings do not disqualify a line today, and I leave that as it is.

To give both functions the same reading of the line, I move the parsing into a private helper, InterpreterWord, which returns the whole word and sets a flag for the directory change. ScriptInterpreterName becomes the base name of that word and keeps its signature, and the result is still a view into the caller's text. The limit of 256 bytes in IsShellScriptStart stays, as does the check for an empty name. The comment at the top of the file describes the script test, so it should mention the directory rule.

A test should pin "qora" for "-Sqora -x", "--split-string=qora", "-SA=1 qora", "-iu HOME qora", "--unset HOME qora" and "-a name qora", and "other" for "-S -C /opt/qora other". It should keep "-u HOME A=1 qora -x" and "-uHOME qora" at "qora". For IsShellScriptStart, a line built with the program's own file name should pass with -S attached and fail with -C or --chdir in either spelling.

@@ -2,7 +2,8 @@
  * Looks up, reads and writes files given by host path, and gives the shell form of host paths and
  * configuration directories. The look-ups go through stat, so a symbolic link counts as what it
  * points to. The script test cuts the interpreter out of the first bytes word by word and compares
- * its file name with the program's own. Between calls this code keeps just a small table of
+ * its file name with the program's own; a line that has env change the directory does not pass.
+ * Between calls this code keeps just a small table of
  * answers about execute permission, held in HostFileVersion; everything else is asked of the
  * system anew.
  */
@@ -57,6 +58,57 @@
   // What is left starts with the blank that ended this word; the next call skips it. An exhausted
   // line gives an empty word, which ends the caller's loop.
   line.remove_prefix(end);
+  return word;
+}
+
+// What one option word of env means for the words after it.
+struct EnvOption {
+  bool takesNextWord = false;  // its value is the word after it
+  bool changesDirectory = false;
+  std::string_view command;  // the text of -S, as far as it stands in the same word
+};
+
+// Short options may share a word, and the first one with a value takes the rest of it: "-uHOME" is
+// complete, "-iu" has its value in the next word.
+EnvOption ReadEnvOption(std::string_view word) {
+  EnvOption option;
+  if (word.substr(0, 2) == "--") {
+    size_t equals = word.find('=');
+    const bool attached = equals != std::string_view::npos;
+    std::string_view name = word.substr(0, equals);
+    option.changesDirectory = name == "--chdir";
+    if (name == "--split-string" && attached) option.command = word.substr(equals + 1);
+    option.takesNextWord = !attached && (name == "--unset" || name == "--chdir" || name == "--argv0");
+    return option;
+  }
+  size_t at = word.find_first_of("uCaS", 1);
+  if (at == std::string_view::npos) return option;
+  option.changesDirectory = word[at] == 'C';
+  if (word[at] == 'S') option.command = word.substr(at + 1);
+  else option.takesNextWord = at + 1 == word.size();
+  return option;
+}
+
+// The word of a "#!" line that names the interpreter, looked for behind env too; changesDirectory
+// tells whether env goes to another directory first.
+std::string_view InterpreterWord(std::string_view firstLine, bool& changesDirectory) {
+  changesDirectory = false;
+  if (firstLine.substr(0, 2) != "#!") return {};
+  std::string_view line = firstLine.substr(2);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string_view word = NextWord(line);
+  if (BaseName(word) != "env") return word;
+  // env's options and NAME=value settings come first.
+  word = NextWord(line);
+  while (!word.empty() && (word[0] == '-' || word.find('=') != std::string_view::npos)) {
+    EnvOption option;
+    if (word[0] == '-') option = ReadEnvOption(word);
+    if (option.changesDirectory) changesDirectory = true;
+    // A value in a word of its own would otherwise be taken for the interpreter.
+    if (option.takesNextWord) NextWord(line);
+    // Text joined to -S may be an option or a setting again, so it is looked at like any word.
+    word = option.command.empty() ? NextWord(line) : option.command;
+  }
   return word;
 }
 
@@ -179,23 +231,16 @@
 // HOME with it, A=1 is passed over. The result is a view into firstLine and lives no longer than
 // that text.
 std::string_view ScriptInterpreterName(std::string_view firstLine) {
-  if (firstLine.substr(0, 2) != "#!") return {};
-  std::string_view line = firstLine.substr(2);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  std::string_view interpreter = NextWord(line);
-  if (BaseName(interpreter) == "env") {
-    // env's options (-S, -i, -u NAME) and NAME=value settings come first.
-    for (interpreter = NextWord(line); !interpreter.empty(); interpreter = NextWord(line)) {
-      // The name after -u is a word of its own and would otherwise be taken for the interpreter.
-      if (interpreter == "-u") NextWord(line);
-      else if (interpreter[0] != '-' && interpreter.find('=') == std::string_view::npos) break;
-    }
-  }
-  return BaseName(interpreter);
+  bool changesDirectory = false;
+  return BaseName(InterpreterWord(firstLine, changesDirectory));
 }
 
 bool IsShellScriptStart(std::string_view firstBytes) {
-  std::string_view name = ScriptInterpreterName(firstBytes.substr(0, 256));
+  bool changesDirectory = false;
+  std::string_view name = BaseName(InterpreterWord(firstBytes.substr(0, 256), changesDirectory));
+  // Where env changes the directory, starting the file does more than start another copy of the
+  // shell, so it must really be started.
+  if (changesDirectory) return false;
   // Only file names are compared, case included, so the directories may differ. The test for empty
   // keeps text without a "#!" line from ever matching.
   return !name.empty() && name == BaseName(ProgramHostPath());
